The include checker's tests are hard to read when they fail. One rule case or faulty module table with the wrong number of reports ends its whole test, so later cases never run, and one test covers third-party headers, module order, layers and the dev server facade. The header-folder test reads the first problem even when there is none. Failures should name the rule area and show what was reported, and later cases should still run. Also cover more module-order pairs, a tree whose one break is known, and trees with a single fault.

The rule test loops over a table of file, include and expected reason. For a forbidden include it does ASSERT_EQ(v.size(), 1u) inside the loop. In gtest a failed ASSERT returns from the enclosing function, which here is the test body. One case with zero or two violations therefore ends the test, and the cases below it never run.

Take the row where engine/src/tween/tween.cpp includes "eng/render/sprite_renderer.h", and suppose the checker returned nothing for it. Today the output is one failed assertion with 0 against 1, and every later module, layer and facade row stays silent. A maintainer can't tell whether one module pair or the whole rule set is broken. I want the same situation to give one failure for that row, with the remaining rows still judged.

The loop over faulty module tables has the same shape. It asserts one problem per table, and its comment says the assertion also protects the problems[0] that follows. That protection is needed, but it doesn't require leaving the test. Reporting the wrong count and moving on to the next table protects the index just as well.

The header-folder test has a sharper flaw. It writes ASSERT_EQ(problems.size(), 2u) << problems.front(). gtest evaluates the streamed message only when the assertion fails, but 0 is one of the sizes that makes it fail. If the checker returned an empty list, the test would call front() on an empty vector, which is undefined behaviour, at the very moment its message is wanted. The same streaming in Modules() is safe, because there the expectation fails only when the list has an element.

So I need a message builder that accepts any list. Joined returns " (nothing reported)" for an empty vector and otherwise puts each text on its own line. With zero problems, the header-folder assertion then fails with that phrase. With three, it shows all three instead of the first. I use Joined in Modules() too, which lets me drop the comment explaining why front() is safe there.

On top of it sits ExpectSingle, which takes the texts found, the part expected in the one text, and a label for the case. A count other than one goes through ADD_FAILURE, and the helper returns before it indexes anything. Because the return leaves only the helper, the caller's loop carries on. The demand for exactly one report stays as strict as before; only its reach shrinks from the whole test to one case.

The rule loop moves into ExpectRulings, together with the set of files that stands in for the disk and the rules object whose callback refers to that set. Both live in one function, so the lifetime the present comment worries about still holds. For each case it collects the reasons and checks the file and line 2 on every violation. It then expects no reason for an allowed include and goes through ExpectSingle for a forbidden one. These are the same four checks the loop makes today.

With the loop in a helper, splitting the table is cheap. Its section comments already mark the seams: third-party headers, engine module order, the layers above the engine, and the dev server's facade. Each becomes a test of its own, and the existing rows stay exactly where they are. I considered gtest's parameterised tests, but they would need a generated name per row, and file paths and include lines don't make valid test names. Four plain tests name the broken area well enough, and the label names the row. The name EachLayerRuleFiresAndRealIncludesPass goes away, so any test filter that uses it has to be checked.

The module-order section deserves a few more rows. Its comment states that there are two reasons, one for a later module and one for an earlier module that isn't listed, and that dependencies are followed through others. At present audio including physics and anim including audio pin the second reason, and anim reaching data pins the transitive case. I add core and data including scene for the later-module reason. For the unlisted one I add scene including data, physics including render, and audio including tween. Tween reaching core and app reaching tween extend the allowed transitive side. These expectations depend on the order and DEPS of the shared module table, so I have to check each pair against it.

The tree tests have a gap of a different kind. The large one mixes several faults in one repository and asserts that four problems come back. EXPECT_FALSE(r.ok()) on such a tree can't show which kind of fault made it fail. A checker that forgot to count, say, a stale entry towards ok() could hide behind the other breaks.

I therefore add a test that writes a clean repository, confirms that it passes, and then writes exactly one file. That file brings in a forbidden include, a misplaced source, a module without a folder, a stale known entry, or a malformed known entry. For the stale entry, known.txt holds engine/src/render/sprite.cpp SDL.h while sprite.cpp includes only eng/core/log.h. The expected result is ok() false, no violations, and one complaint that starts at known.txt:1. The break case expects one violation instead, at line 2 of game/core/util.cpp. Every fault gets its own subfolder, so nothing leaks from one to the next.

The opposite case is a tree whose only break is listed. With texture.cpp including SDL.h on line 2 and an entry for it, ok() should be true and both source files counted. The same tree without a list should fail with exactly that break. Running it both ways matters, because the passing half alone would also succeed if ok() never took violations into account. Complaints gathers violations and problems into one list for these checks, and it also replaces the conditional message in the clean-tree test.

Two smaller changes follow from the same aim. The count of four problems in the large tree test becomes an EXPECT that prints all complaints, since the fragment searches after it don't index the list and can run whatever the count is. The unparsable and missing databases get a test of their own, so a wrong count in the main header-folder fixture no longer keeps them from being checked. Nothing here asks the checker to behave differently; the new expectations follow from messages and outcomes the tests already rely on.

@@ -36,13 +36,21 @@
 eng_module(app      DEPS eng_render eng_audio eng_physics eng_anim)
 )";
 
+// Lists texts one below the other for a failure message. An empty list is allowed and says so,
+// since a check that expected a report and got none has to print its message as well.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (nothing reported)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
 // Parses the shared table and reports a failure if the parser finds fault with it, so a typo in
-// the table isn't mistaken for a broken rule. The message calls front() on the list, which gtest
-// evaluates only when the expectation fails, that is, when there is a first problem to show.
+// the table isn't mistaken for a broken rule.
 std::vector<EngineModule> Modules() {
   std::vector<std::string> problems;
   std::vector<EngineModule> m = ParseEngineModules(kModules, problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
   return m;
 }
 
@@ -52,6 +60,59 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Expects exactly one text, with the given part in it. A wrong count prints what was found and
+// ends this one comparison, so the cases after it in the caller's table still run.
+void ExpectSingle(const std::vector<std::string>& found, const std::string& part, const std::string& where) {
+  if (found.size() != 1) {
+    ADD_FAILURE() << where << ": expected one report, found " << found.size() << ":" << Joined(found);
+    return;
+  }
+  EXPECT_NE(found[0].find(part), std::string::npos) << where << " -> " << found[0];
+}
+
+// All that a report complains about: the violations as Describe words them, then the problems.
+std::vector<std::string> Complaints(const Report& r) {
+  std::vector<std::string> all;
+  for (const Violation& v : r.violations) all.push_back(Describe(v));
+  for (const std::string& p : r.problems) all.push_back(p);
+  return all;
+}
+
+struct RuleCase {
+  const char* file;
+  const char* include;
+  const char* reason;  // part of the reason; "" when allowed
+};
+
+// Runs one include per case through the rules and expects either silence or a single violation
+// with the right reason.
+void ExpectRulings(const std::vector<RuleCase>& cases) {
+  // Takes the place of the disk: the rules ask through the callback whether a path relative to the
+  // repository root exists. That is how "sibling.h", included from game/core/util.cpp, can be
+  // found as game/core/sibling.h.
+  const std::set<std::string> files = {"game/core/sibling.h", "app/demo_scene.h", "engine/src/ui/font_face.h",
+                                       "engine/backends/sdl/input/sdl_input.h", "tools/dev_server/dev_server.h"};
+  // The lambda holds files by reference, so the set has to outlive the rules object. Declaring it
+  // first ensures that.
+  IncludeRules rules(Modules(), [&](const std::string& p) { return files.count(p) > 0; });
+  for (const RuleCase& c : cases) {
+    const std::string where = std::string(c.file) + ": " + c.include;
+    std::vector<std::string> reasons;
+    for (const Violation& v : rules.Check(c.file, std::string("// a file\n") + c.include + "\n")) {
+      EXPECT_EQ(v.file, c.file) << where;
+      EXPECT_EQ(v.line, 2) << where;
+      reasons.push_back(v.reason);
+    }
+    // An allowed include must yield nothing at all. A forbidden one gives one violation, even where
+    // several rules might apply, so the reason compared is the only one reported.
+    if (std::string(c.reason).empty()) {
+      EXPECT_TRUE(reasons.empty()) << where << ":" << Joined(reasons);
+    } else {
+      ExpectSingle(reasons, c.reason, where);
+    }
+  }
 }
 
 }  // namespace
@@ -112,35 +173,14 @@
   for (const auto& c : bad) {
     std::vector<std::string> problems;
     ParseEngineModules(c.cmake, problems);
-    // Exactly one problem is demanded, so a mistake must not set off follow-up complaints. The
-    // assertion also protects the problems[0] below.
-    ASSERT_EQ(problems.size(), 1u) << c.cmake;
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    // Exactly one problem is demanded, so a mistake must not set off follow-up complaints.
+    ExpectSingle(problems, c.problem, c.cmake);
   }
 }
 
-// Runs one include per case through the rules and expects either silence or a single violation
-// with the right reason.
-TEST(IncludeRules, EachLayerRuleFiresAndRealIncludesPass) {
-  // Takes the place of the disk: the rules ask through the callback whether a path relative to the
-  // repository root exists. That is how "sibling.h", included from game/core/util.cpp, can be
-  // found as game/core/sibling.h.
-  const std::set<std::string> files = {"game/core/sibling.h", "app/demo_scene.h", "engine/src/ui/font_face.h",
-                                       "engine/backends/sdl/input/sdl_input.h", "tools/dev_server/dev_server.h"};
-  // The lambda holds files by reference, so the set has to outlive the rules object. Declaring it
-  // first ensures that.
-  IncludeRules rules(Modules(), [&](const std::string& p) { return files.count(p) > 0; });
-  // Module order gives two different reasons. Tween including render fails because render comes
-  // later in the table, while audio including physics fails although physics comes earlier,
-  // because audio doesn't list it. Dependencies are followed through others: anim lists render,
-  // render lists data, so anim may include data. Under engine/backends/ the folder after the
-  // backend's name decides the module, so null/render counts as render and sdl/app as app.
-  const struct {
-    const char* file;
-    const char* line;
-    const char* reason;  // part of the reason; "" when allowed
-  } cases[] = {
-      // third-party headers
+// Which files may include the headers of outside libraries. System headers are free to all.
+TEST(IncludeRules, ThirdPartyHeadersStayWhereTheyBelong) {
+  ExpectRulings({
       {"game/core/util.cpp", "#include <SDL2/SDL.h>", "SDL2 is a third-party library"},
       {"content/audio/keyed.cpp", "#include <box2d/box2d.h>", "Box2D is a third-party library"},
       {"app/main.cpp", "#include <curl/curl.h>", "libcurl is a third-party library"},
@@ -155,7 +195,27 @@
       {"game/core/words.cpp", "#include <pugixml.hpp>", "pugixml is a third-party library"},
       {"engine/src/scene/world.cpp", "#include <cxxabi.h>", ""},
       {"game/core/util.cpp", "#include <vector>", ""},
-      // engine module order
+  });
+}
+
+// Module order gives two different reasons. Tween including render fails because render comes
+// later in the table, while audio including physics fails although physics comes earlier, because
+// audio doesn't list it. Dependencies are followed through others: anim lists render, render lists
+// data, so anim may include data. Under engine/backends/ the folder after the backend's name
+// decides the module, so null/render counts as render and sdl/app as app.
+TEST(IncludeRules, EngineModulesIncludeOnlyTheirDependencies) {
+  ExpectRulings({
+      {"engine/src/core/log.cpp", "#include \"eng/scene/world.h\"", "core must not include scene, a later module"},
+      {"engine/include/eng/data/json.h", "#include \"eng/scene/world.h\"",
+       "data must not include scene, a later module"},
+      {"engine/src/scene/world.cpp", "#include \"eng/data/json.h\"",
+       "scene must not include data: not among its DEPS"},
+      {"engine/src/physics/physics.cpp", "#include \"eng/render/sprite_renderer.h\"",
+       "physics must not include render: not among its DEPS"},
+      {"engine/src/audio/audio.cpp", "#include \"eng/tween/tween.h\"",
+       "audio must not include tween: not among its DEPS"},
+      {"engine/src/tween/tween.cpp", "#include \"eng/core/log.h\"", ""},  // through scene's DEPS
+      {"engine/src/app/app.cpp", "#include \"eng/tween/tween.h\"", ""},   // through render's DEPS
       {"engine/src/tween/tween.cpp", "#include \"eng/render/sprite_renderer.h\"",
        "tween must not include render, a later module"},
       {"engine/include/eng/physics/physics.h", "#include \"eng/audio/audio.h\"",
@@ -170,7 +230,12 @@
       {"engine/src/ui/text.cpp", "#include \"ui/font_face.h\"", ""},
       {"engine/src/app/app.cpp", "#include \"app/app_platform.h\"", ""},  // the engine's app module, not app/
       {"engine/backends/sdl/app/sdl_platform.cpp", "#include \"sdl/input/sdl_input.h\"", ""},
-      // the layers above the engine
+  });
+}
+
+// The layers above the engine: game/, then content/, then app/, with tests/ and tools/ apart.
+TEST(IncludeRules, LayersIncludeOnlyWhatLiesBelowThem) {
+  ExpectRulings({
       {"engine/src/core/log.cpp", "#include \"game/core/util.h\"", "the engine knows nothing of the game"},
       {"engine/src/core/log.cpp", "#include \"../../../content/audio/keyed_sounds.h\"", "must not include content/"},
       {"game/core/util.cpp", "#include \"content/audio/keyed_sounds.h\"", "game/ must not include content/"},
@@ -184,7 +249,12 @@
       {"game/core/util.cpp", "#include \"eng/render/sprite_renderer.h\"", ""},
       {"game/core/util.cpp", "#include \"sibling.h\"", ""},
       {"app/main.cpp", "#include \"demo_scene.h\"", ""},
-      // the dev server's facade: the one way from app/ into tools/, and held to app/'s rules itself
+  });
+}
+
+// The dev server's facade: the one way from app/ into tools/, and held to app/'s rules itself.
+TEST(IncludeRules, DevServerFacadeIsTheOneWayIntoTools) {
+  ExpectRulings({
       {"app/systems.cpp", "#include \"tools/dev_server/embedded_server.h\"", ""},
       {"content/scenes/x.cpp", "#include \"tools/dev_server/embedded_server.h\"", "content/ must not include tools/"},
       {"app/systems.cpp", "#include \"tools/dev_server/dev_server.h\"", "app/ must not include tools/"},
@@ -192,22 +262,7 @@
       {"tools/dev_server/embedded_server.h", "#include <nlohmann/json.hpp>", "nlohmann-json is a third-party"},
       {"tools/dev_server/embedded_server.h", "#include \"dev_server.h\"", "app/ must not include tools/"},
       {"tools/dev_server/embedded_server.h", "#include \"game/core/build_settings.h\"", ""},
-  };
-  for (const auto& c : cases) {
-    std::vector<Violation> v = rules.Check(c.file, std::string("// a file\n") + c.line + "\n");
-    // An allowed include must yield nothing at all. The continue is needed because the checks
-    // after it require one violation to look at.
-    if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(v.empty()) << c.file << ": " << c.line << " -> " << (v.empty() ? "" : Describe(v[0]));
-      continue;
-    }
-    // One include gives one violation, even where several rules might apply, so the reason
-    // compared below is the only one reported.
-    ASSERT_EQ(v.size(), 1u) << c.file << ": " << c.line;
-    EXPECT_EQ(v[0].file, c.file);
-    EXPECT_EQ(v[0].line, 2);
-    EXPECT_NE(v[0].reason.find(c.reason), std::string::npos) << c.file << ": " << c.line << " -> " << v[0].reason;
-  }
+  });
 }
 
 TEST(IncludeRules, DescribeNamesFileLineAndIncludeAsWritten) {
@@ -261,7 +316,7 @@
   for (const Violation& v : r.violations) broken.push_back(v.file + ":" + std::to_string(v.line));
   EXPECT_EQ(broken, (std::vector<std::string>{"engine/src/tween/tween.cpp:1", "game/core/util.cpp:3",
                                               "tools/dev_server/embedded_server.h:2"}));
-  ASSERT_EQ(r.problems.size(), 4u);
+  EXPECT_EQ(r.problems.size(), 4u) << Joined(Complaints(r));
   // Searches all problems for a fragment, so the checks below don't depend on the order in which
   // they are reported. The count of four above makes sure that nothing else slipped in.
   auto has = [&](const std::string& part) {
@@ -288,8 +343,64 @@
   Write(root / "app/main.cpp", "#include \"eng/core/log.h\"\n");
   // An empty path means that there is no list of known violations.
   Report r = CheckTree(root, {});
-  EXPECT_TRUE(r.ok()) << (r.violations.empty() ? r.problems.front() : Describe(r.violations.front()));
+  EXPECT_TRUE(r.ok()) << Joined(Complaints(r));
   EXPECT_EQ(r.filesChecked, 4);
+}
+
+// A listed break is excused, and by the list alone: the same tree checked without it fails at that
+// very line.
+TEST(IncludeTree, KnownBreakAloneLeavesTheTreeOk) {
+  testing_support::TempDir dir;
+  const fs::path root = dir.path();
+  Write(root / "engine/CMakeLists.txt", "eng_module(core)\neng_module(render DEPS eng_core)\n");
+  Write(root / "engine/include/eng/core/log.h", "#pragma once\n");
+  Write(root / "engine/src/render/texture.cpp", "#include \"eng/core/log.h\"\n#include <SDL.h>\n");
+  Write(root / "known.txt", "engine/src/render/texture.cpp SDL.h   # being moved\n");
+  Report excused = CheckTree(root, root / "known.txt");
+  EXPECT_TRUE(excused.ok()) << Joined(Complaints(excused));
+  EXPECT_EQ(excused.filesChecked, 2);
+  Report bare = CheckTree(root, {});
+  EXPECT_FALSE(bare.ok());
+  ExpectSingle(Complaints(bare), "engine/src/render/texture.cpp:2: #include <SDL.h>: ", "without the list");
+}
+
+// Each fault is one file written into a clean repository, so it is all there is to find. A tree
+// with several faults can't show that every kind of them makes the check fail by itself.
+TEST(IncludeTree, EachFaultAloneFailsTheTree) {
+  const struct {
+    const char* name;  // also the folder that holds the repository
+    const char* file;
+    const char* text;
+    bool isBreak;  // reported among the violations, otherwise among the problems
+    const char* complaint;
+  } faults[] = {
+      {"break", "game/core/util.cpp", "#include \"eng/core/log.h\"\n#include <box2d/box2d.h>\n", true,
+       "game/core/util.cpp:2: #include <box2d/box2d.h>: Box2D is a third-party library"},
+      {"misplaced_file", "engine/src/gadgets/gadget.cpp", "int x;\n", false,
+       "engine/src/gadgets/gadget.cpp: in no module's folder"},
+      {"module_without_folder", "engine/CMakeLists.txt",
+       "eng_module(core)\neng_module(render DEPS eng_core)\neng_module(net DEPS eng_core)\n", false,
+       "engine/CMakeLists.txt:3: module net lists folder net, which exists neither"},
+      {"stale_entry", "known.txt", "engine/src/render/sprite.cpp SDL.h\n", false,
+       "known.txt:1: engine/src/render/sprite.cpp no longer breaks a rule with SDL.h: remove the entry"},
+      {"malformed_entry", "known.txt", "# known\nbad line here\n", false, "known.txt: known violations line 2"},
+  };
+  testing_support::TempDir dir;
+  for (const auto& f : faults) {
+    const fs::path root = dir.path() / f.name;
+    Write(root / "engine/CMakeLists.txt", "eng_module(core)\neng_module(render DEPS eng_core)\n");
+    Write(root / "engine/include/eng/core/log.h", "#pragma once\n");
+    Write(root / "engine/src/render/sprite.cpp", "#include \"eng/core/log.h\"\n");
+    Write(root / "known.txt", "# nothing known\n");
+    Report clean = CheckTree(root, root / "known.txt");
+    EXPECT_TRUE(clean.ok()) << f.name << ":" << Joined(Complaints(clean));
+
+    Write(root / f.file, f.text);
+    Report r = CheckTree(root, root / "known.txt");
+    EXPECT_FALSE(r.ok()) << f.name;
+    EXPECT_EQ(r.violations.size(), f.isBreak ? 1u : 0u) << f.name;
+    ExpectSingle(Complaints(r), f.complaint, f.name);
+  }
 }
 
 // Checks the compiler's search paths instead of the source text: a header folder that reaches
@@ -329,7 +440,7 @@
   Write(build / "compile_commands.json", commands);
   std::vector<std::string> problems = CheckIncludeDirectories(build / "compile_commands.json", root, build);
   // SDL2's folder once for game/ (not again for a second game file), engine/src for app/.
-  ASSERT_EQ(problems.size(), 2u) << problems.front();
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
   EXPECT_EQ(problems[0].rfind("game/core/util.cpp: include directory /usr/include/SDL2 reaches game/", 0), 0u)
       << problems[0];
   // The file is named relative to the root, although its entry gives it relative to the build
@@ -337,9 +448,14 @@
   EXPECT_EQ(problems[1].rfind("app/main.cpp: include directory " + (root / "engine/src").string() + " reaches app/", 0),
             0u)
       << problems[1];
-
-  // A database that can't be parsed or opened has to come back as one problem. An empty result
-  // would look like a pass.
+}
+
+// A database that can't be parsed or opened has to come back as one problem. An empty result would
+// look like a pass.
+TEST(IncludeDirectories, UnreadableDatabaseIsAProblem) {
+  testing_support::TempDir dir;
+  const fs::path root = dir / "repo";
+  const fs::path build = dir / "repo" / "build";
   Write(build / "broken.json", "{ not json");
   EXPECT_EQ(CheckIncludeDirectories(build / "broken.json", root, build).size(), 1u);
   EXPECT_EQ(CheckIncludeDirectories(build / "missing.json", root, build).size(), 1u);
